The CRM revenue tests only know payment rows whose PYMT_PAYAMT equals PYMT_ACTPAID and whose payment day equals the close date. A rebuild that summed the wrong amount column, or picked payments by PYMT_DATETIME instead of PYMT_CLOSEDATE, would still pass. Please let test payments differ in both respects and cover them: totals follow the amount actually paid, a sale paid around midnight stays one row, and payments made on one day but closed on another count only for their close date, including when the day is rebuilt. Existing cases should keep writing the same rows.

The tests describe a payment with TPay and write it to POS_PAYMENT through Pay. The insert statement names PYMT_PAYAMT and PYMT_ACTPAID as separate columns, but the value list binds p.paid to both. It also names PYMT_DATETIME and PYMT_CLOSEDATE separately, yet builds both from p.closeDate, with paidAt as the time of the first and midnight as the time of the second. Two pairs of columns that mean different things therefore always agree in the test data.

That agreement hides two plausible mistakes. If BuildRevenue summed PYMT_PAYAMT, no total could show it, because the other column holds the same number. If it chose the day's payments by PYMT_DATETIME, the case that keeps other days out would still pass, since a payment closed a day later is also paid a day later. The declared contract of BuildRevenue is specific on both points: it puts Pymt_ActPaid into the five total columns and works by outlet and close date.

The values make this concrete. A payment with paid 11.5 is written today as 11.5 in both amount columns. With a separate amount of 50, PYMT_PAYAMT holds 50 and PYMT_ACTPAID holds 11.5. In the amount case I combine that payment with a card payment of 4.5 and a third payment with 6.25 paid and an amount of 2. The right total is 22.25, whereas summing the wrong column gives 56.5. Having one amount above the paid value and one below it also means the case does not rest on a single direction.

The day works the same way. A payment with closeDate on 16 December and paidAt 23:50 is stored today as paid on 16 December at 23:50. Once the payment day can be given as 15 December, PYMT_DATETIME becomes 15 December 23:50 while PYMT_CLOSEDATE stays on 16 December. A run for 15 December must then leave that payment out, although it was made on that very day.

I put both options into TPay as additional members with defaults, rather than writing special insert statements in the new tests. One place keeps building the row, and the cases stay short. The new members go at the end of the struct because designated initializers must follow declaration order, so the existing initializers remain valid. An absent amount falls back to paid, and an invalid date falls back to closeDate, so a payment that sets neither gets the values it gets now.

For the amount I use std::optional rather than treating zero as "not given". Zero is a legitimate amount, and a test that sets it should get it. For the date, an invalid QDate already expresses "not given" and needs no wrapper. The optional type requires its standard header, which is the only new include.

The amount case deliberately avoids a cash payment with differing amounts. The contract names Pymt_ActPaid for the total columns, but for the columns of the individual payment codes it only says that the payments go there. BuildRevenue probably uses the same source for both, but I do not want to fix an expectation that the description does not state outright. The code "FC" is not one of the four that have a column of their own, so differing amounts on it affect the totals alone. The card payment keeps equal amounts and gives an unambiguous 4.5 in its own column.

A sale paid in two parts around midnight deserves its own case. The first part is 3 in cash at 23:55 on the close date, and the second is 2.5 by card at 00:10 on the following day. Both have the same close date and transaction number, so they form one row with a total of 5.5. The row's time must be 00:10, because the second part has the higher sequence number. Comparing bare times of day would wrongly choose 23:55, and splitting by payment day would lose one of the parts.

Another table case places three transactions around the day. One is closed on the day but paid at 00:20 the next morning, and it must appear. The other two are paid on the day, at 23:50 and at 00:05, but closed on the following and the preceding date, and both must stay out. If the selection used the payment day, the result would be exactly reversed, so the case cannot pass by accident.

The table runs a single build per case, so it cannot show how two dates interact. A separate test therefore stores one payment in each direction across midnight and builds both dates in turn. Each run must read one payment and write one row. Before the second date is built it must have no rows, and afterwards the first date's row must be unchanged. Building the first date again must then leave both results as they were, because replacing a day's rows has to go by close date as well.

The test for a day without member sales can be sharpened too. Its only payment today has an empty member, so it yields zero payments for just that reason. With a second payment that has a member and is made on the day, but closed on the next, the zero count and the empty result must still hold. That matters because this is the situation in which the user is told that nothing was found.

I keep comparing the time of day as the row comparison does now, and I leave TRev alone. The expectations concern which payments belong to a row, what they add up to and which one supplies the time, and those are the points that the contract settles. Production code needs no change for any of this; the work is confined to the test data and the expectations drawn from it.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +33,10 @@
     QString store = S("S01");
     QDate closeDate = kDay;
     QTime paidAt = QTime(10, 0);
+    // The day of the payment; invalid: the close date.
+    QDate paidOn = QDate();
+    // PYMT_PAYAMT where it differs from the amount actually paid.
+    std::optional<double> payAmount = std::nullopt;
 };
 
 // One POS_REVENUE row as the assertions read it.
@@ -64,9 +69,9 @@
             S("insert into POS_PAYMENT (PYMT_STORE, PYMT_CTRNO, PYMT_TRANSNO, PYMT_SEQNO, PYMT_STATUS, "
               "PYMT_PAYBYCODE, PYMT_PAYAMT, PYMT_ACTPAID, PYMT_ROUND_ADJ, PYMT_POINT, PYMT_CUSTID, PYMT_DATETIME, "
               "PYMT_CLOSEDATE) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {p.store, p.counter, p.trans, p.seq, p.status, p.code, p.paid, p.paid, p.rounding, p.points,
-             p.member.isNull() ? QVariant() : QVariant(p.member), QDateTime(p.closeDate, p.paidAt),
-             QDateTime(p.closeDate, QTime(0, 0))});
+            {p.store, p.counter, p.trans, p.seq, p.status, p.code, p.payAmount.value_or(p.paid), p.paid, p.rounding,
+             p.points, p.member.isNull() ? QVariant() : QVariant(p.member),
+             QDateTime(p.paidOn.isValid() ? p.paidOn : p.closeDate, p.paidAt), QDateTime(p.closeDate, QTime(0, 0))});
     }
 
     std::vector<TRev> Rows(const QString &store = S("S01"), const QDate &day = kDay) {
@@ -140,6 +145,26 @@
       TPay{.trans = 3, .paid = 4, .closeDate = kDay.addDays(-1)},
       TPay{.trans = 4, .paid = 5, .closeDate = kDay.addDays(1)}},
      {TRev{S("C01"), 1, 2, 0, 2, 0, 0, 0, 0, S("M001"), {10, 0}}}},
+    // The totals take the amount actually paid, whether PYMT_PAYAMT is above
+    // or below it.
+    {"TotalsTakeTheAmountActuallyPaid",
+     {TPay{.seq = 1, .code = S("FC"), .paid = 11.5, .payAmount = 50},
+      TPay{.seq = 2, .code = S("CR"), .paid = 4.5},
+      TPay{.seq = 3, .code = S("FC"), .paid = 6.25, .payAmount = 2}},
+     {TRev{S("C01"), 1, 22.25, 0, 0, 4.5, 0, 0, 0, S("M001"), {10, 0}}}},
+    // A sale paid in two parts around midnight is one row of its close date,
+    // with the time of the second part.
+    {"OneSaleAroundMidnight",
+     {TPay{.seq = 1, .code = S("CS"), .paid = 3, .paidAt = {23, 55}},
+      TPay{.seq = 2, .code = S("CR"), .paid = 2.5, .paidAt = {0, 10}, .paidOn = kDay.addDays(1)}},
+     {TRev{S("C01"), 1, 5.5, 0, 3, 2.5, 0, 0, 0, S("M001"), {0, 10}}}},
+    // The close date says which day a payment belongs to, not the day it
+    // was made.
+    {"CloseDateNotPaymentDay",
+     {TPay{.trans = 1, .paid = 2, .paidAt = {0, 20}, .paidOn = kDay.addDays(1)},
+      TPay{.trans = 2, .paid = 3, .closeDate = kDay.addDays(1), .paidAt = {23, 50}, .paidOn = kDay},
+      TPay{.trans = 3, .paid = 4, .closeDate = kDay.addDays(-1), .paidAt = {0, 5}, .paidOn = kDay}},
+     {TRev{S("C01"), 1, 2, 0, 2, 0, 0, 0, 0, S("M001"), {0, 20}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Payments, CrmRevenueCases, ::testing::ValuesIn(kCases),
@@ -174,6 +199,35 @@
     ASSERT_EQ(once.size(), 2u);
     EXPECT_DOUBLE_EQ(once[0].total, 10);
     EXPECT_EQ(Rows(S("S01"), kDay.addDays(-1)), yesterday);
+}
+
+// Payments that cross midnight both ways: the run of each close date takes
+// its own, and leaves the other date's rows alone.
+TEST_F(CrmRevenue, PaymentsAcrossMidnightStayWithTheirCloseDate) {
+    const QDate next = kDay.addDays(1);
+    // Made after midnight, closed with the day before.
+    Pay(TPay{.trans = 1, .paid = 4, .paidAt = {0, 20}, .paidOn = next});
+    // Made before midnight, closed with the day after.
+    Pay(TPay{.trans = 2, .paid = 7, .closeDate = next, .paidAt = {23, 50}, .paidOn = kDay});
+    const std::vector<TRev> ofDay = {TRev{S("C01"), 1, 4, 0, 4, 0, 0, 0, 0, S("M001"), {0, 20}}};
+    const std::vector<TRev> ofNext = {TRev{S("C01"), 2, 7, 0, 7, 0, 0, 0, 0, S("M001"), {23, 50}}};
+
+    const TRevenueResult first = BuildRevenue(Stock(), S("S01"), kDay, kRun);
+    EXPECT_EQ(first.Payments, 1);
+    EXPECT_EQ(first.Rows, 1);
+    EXPECT_EQ(Rows(), ofDay);
+    EXPECT_TRUE(Rows(S("S01"), next).empty());
+
+    const TRevenueResult second = BuildRevenue(Stock(), S("S01"), next, kRun);
+    EXPECT_EQ(second.Payments, 1);
+    EXPECT_EQ(second.Rows, 1);
+    EXPECT_EQ(Rows(S("S01"), next), ofNext);
+    EXPECT_EQ(Rows(), ofDay);
+
+    // The first day once more: both days stay as they were.
+    BuildRevenue(Stock(), S("S01"), kDay, kRun);
+    EXPECT_EQ(Rows(), ofDay);
+    EXPECT_EQ(Rows(S("S01"), next), ofNext);
 }
 
 // A store code with a quote is a value like any other.
@@ -193,6 +247,8 @@
 // No member sales: nothing written, and the message names the outlet and day.
 TEST_F(CrmRevenue, NoMemberSalesGivesNoRowsAndTheMessage) {
     Pay(TPay{.paid = 3, .member = S("")});
+    // A member's payment made on the day but closed with the next one.
+    Pay(TPay{.trans = 2, .paid = 4, .closeDate = kDay.addDays(1), .paidOn = kDay});
     const TRevenueResult r = BuildRevenue(Stock(), S("S01"), kDay, kRun);
     EXPECT_EQ(r.Payments, 0);
     EXPECT_TRUE(Rows().empty());
